The RoadScreen tests repeat the same checks in several slightly different forms. Three of them walk a table of cases with their own copy of one loop, and each labels a failure differently. One of those labels omits the distance. The comparisons of height steps 10 with 11 and 12 with 13 report only the distance, so the screen step of a failure has to be guessed. Say each kind of check once, and have its failures name the inputs involved. Cases, tolerances and expected values must stay as strict as they are.

The three table-driven RoadScreen tests all do the same thing with a `screen_case`: they call `screen_estimate` with its observer, road, distance and screen, and compare the result with `expected`. Only the comparison differs. One test uses a tolerance of 5e-5, one uses 1e-9, and the one for numbers outside the table uses `EXPECT_EQ`. The loop is nevertheless written out three times.

The copies have already drifted apart in what they print. The 5e-5 loop prints four bare numbers. The 1e-9 loop prints a step, a screen and a distance, but no road height. The exact loop prints the observer, road and screen but leaves out the distance. gtest's own output shows the expression `c.distance` rather than its value, so a reader of a failure has to go back to the table and match the rest of the row.

The structure test has the same problem in another form. Its question is whether two height steps have equal estimates at a given screen step over all of `distances`, and it asks this with three separate `EXPECT_EQ` calls. The first, for pairs such as 15 and 16, prints the pair, the screen and the distance. The other two, for 10 against 11 and 12 against 13, print only `d`, although they sit inside a loop over `screen`. The 10 against 11 comparison also needs an `if (screen != 4)` in the middle of a loop it shares with an unrelated pair.

For the case tables I want one function, `expect_estimates`, placed right after `screen_case`, because that struct is the only type it needs. It takes the array by reference, so the tables stay plain arrays exactly as they are written, and it takes the tolerance as a second argument. Converting the tables to vectors would also work, but it would touch every declaration for no benefit.

The exact test can share this function with a tolerance of 0. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so with 0 only equal values pass. The expected values there are 0 and -1, both finite, so no difference of two infinities can arise. If the estimate itself came back as NaN, the difference would be NaN, the comparison would be false and the check would still fail, just as `EXPECT_EQ` does. That matters here, because this test feeds NaN and infinity in on purpose.

Sharing the loop has one cost: gtest reports the line inside `expect_estimates` rather than a line in the test. The running test's name is still printed, and the message now labels all four inputs, which identifies the row. Take the case {5, 4, 30, nan, 0}. Under the present lines a failure adds "5 4 nan", while under the new ones it adds "observer 5 road 4 distance 30 screen nan". I considered a trace at each call site, but it would add little to that.

In the structure test I prefer a local lambda, `expect_same_cells`, to another free function, since it relies on `distances` and nothing outside this test asks the question. With it, 12 and 13 simply join the list of pairs that agree at screen steps 2 to 5. Steps 10 and 11 get a short loop over screen steps 2, 3 and 5, which states the exception at step 4 directly and removes the `if`. The comment has to follow: 12 and 13 now stand among the pairs that share their cells from screen step 2 on, and the remark about 10 and 11 moves to their own loop.

The two formula checks at screen step 4 differ only in a constant, -9 for step 10 and -10 for step 11. The existing comment already gives the rule as 1 minus the step, so one loop over both steps can use that rule instead of two worked-out constants. At a distance of 5 the near value is 20, and 3.3 ln 20 is about 9.886. The present lines expect about 0.886 for step 10 and 0 for step 11, because 9.886 - 10 is negative and `std::max` cuts it off. The new expression gives 9.886 + 1 - 10 and 9.886 + 1 - 11, hence the same two values. Any rounding difference is far below the 1e-9 tolerance.

No coverage may be lost in the regrouping. `distances` holds 21 values. Steps 12 and 13 are compared at four screen steps for each of them, and 10 and 11 at three, which is the same set as today. Only the order changes, and `screen_estimate` is a function of its arguments alone as far as its declaration tells, so order should not matter.

The messages are where this pays off. If 12 and 13 disagreed at screen step 3 and distance 40, the present message would be just "40". The new one reads "steps 12 and 13 screen 3 at 40", which points straight at the cell. The formula loop needs its step in the message too, because the expression gtest prints will now say `step` where it used to say 10 or 11. These are tests themselves, so nothing further has to pin them down; the tables and tolerances carry over unchanged.

@@ -209,6 +209,16 @@
 struct screen_case {
     double observer, road, distance, screen, expected;
 };
+
+// Checks that the estimate of every case is within the tolerance of its
+// expected value; a tolerance of 0 asks for exactly that value.
+template <std::size_t count> void expect_estimates(const screen_case (&cases)[count], double tolerance)
+{
+    for (const screen_case& c : cases)
+        EXPECT_NEAR(screen_estimate(c.observer, c.road, c.distance, c.screen), c.expected, tolerance)
+            << "observer " << c.observer << " road " << c.road << " distance " << c.distance
+            << " screen " << c.screen;
+}
 
 TEST(RoadScreen, WorkedValues)
 {
@@ -235,9 +245,7 @@
         {20.9, 0, 60, 5, 3.3 * std::log(60) - 11.5},
         {20.9, 0, 150, 5, 4 * std::log(150) - 13.5},
     };
-    for (const screen_case& c : cases)
-        EXPECT_NEAR(screen_estimate(c.observer, c.road, c.distance, c.screen), c.expected, 5e-5)
-            << c.observer << " " << c.road << " " << c.distance << " " << c.screen;
+    expect_estimates(cases, 5e-5);
 }
 
 TEST(RoadScreen, ThresholdsAreStrictExceptFour)
@@ -255,9 +263,7 @@
         {5, 0, 50, 1, 1},                      {5, 0, 49.99, 1, 0},
         {3, 0, 50, 2, 4},                      {3, 0, 49.99, 2, 3},
     };
-    for (const screen_case& c : cases)
-        EXPECT_NEAR(screen_estimate(c.observer, c.road, c.distance, c.screen), c.expected, 1e-9)
-            << "step " << c.observer << " screen " << c.screen << " at " << c.distance;
+    expect_estimates(cases, 1e-9);
 }
 
 // Checks of the table's make-up as the road's screen method describes it,
@@ -271,24 +277,24 @@
     }
     const std::vector<double> distances = {5, 20, 35, 40, 45, 50, 55, 60, 65, 70, 80, 90,
                                            100, 110, 120, 130, 140, 150, 200, 300, 1000};
-    // Rows that share their cells.
-    for (auto [a, b] : {std::pair{0, 1}, {15, 16}, {17, 18}, {19, 20}})
+    const auto expect_same_cells = [&distances](int a, int b, int screen) {
+        for (double d : distances)
+            EXPECT_EQ(screen_estimate(a, 0, d, screen), screen_estimate(b, 0, d, screen))
+                << "steps " << a << " and " << b << " screen " << screen << " at " << d;
+    };
+    // Rows that share their cells from screen step 2 on.
+    for (auto [a, b] : {std::pair{0, 1}, {12, 13}, {15, 16}, {17, 18}, {19, 20}})
         for (int screen = 2; screen <= 5; ++screen)
-            for (double d : distances)
-                EXPECT_EQ(screen_estimate(a, 0, d, screen), screen_estimate(b, 0, d, screen))
-                    << a << "/" << b << " screen " << screen << " at " << d;
-    // Rows 10 and 11 differ at screen step 4 by b = 1 - step; rows 12 and 13
-    // only in screen step 1.
+            expect_same_cells(a, b, screen);
+    // Rows 10 and 11 share them too, except at screen step 4, where they
+    // differ by b = 1 - step.
+    for (int screen : {2, 3, 5})
+        expect_same_cells(10, 11, screen);
     for (double d : distances) {
-        for (int screen = 2; screen <= 5; ++screen) {
-            if (screen != 4) {
-                EXPECT_EQ(screen_estimate(10, 0, d, screen), screen_estimate(11, 0, d, screen)) << d;
-            }
-            EXPECT_EQ(screen_estimate(12, 0, d, screen), screen_estimate(13, 0, d, screen)) << d;
-        }
         const double near = d < 20 ? 20 : d;
-        EXPECT_NEAR(screen_estimate(10, 0, d, 4), std::max(0.0, 3.3 * std::log(near) - 9), 1e-9) << d;
-        EXPECT_NEAR(screen_estimate(11, 0, d, 4), std::max(0.0, 3.3 * std::log(near) - 10), 1e-9) << d;
+        for (int step : {10, 11})
+            EXPECT_NEAR(screen_estimate(step, 0, d, 4), std::max(0.0, 3.3 * std::log(near) + 1 - step), 1e-9)
+                << "step " << step << " at " << d;
     }
 }
 
@@ -302,9 +308,7 @@
         // Below the road the estimate is -1 whatever the screen.
         {-2, 0, 30, huge, -1}, {-2, 0, 30, nan, -1},
     };
-    for (const screen_case& c : cases)
-        EXPECT_EQ(screen_estimate(c.observer, c.road, c.distance, c.screen), c.expected)
-            << c.observer << " " << c.road << " " << c.screen;
+    expect_estimates(cases, 0);
 }
 
 // The example road: 24-hour emission value and transfer at a trial distance.
